The checklist tests pick out continent pages by bare number. A box expectation says page 1, the altered contest changes entries 0 and 5, and the pager check shows page 4. A reader has to recall the tab order each time, and the template ids do not run in that order. The checks on the altered contest also spell out the same page again for one expectation after another. Please make these places say which continent they mean and state the tab order once. Each existing check must stay as strict as it is now.

The tests here deal with six continent pages, and several of them need one particular page. Today they name it by its position: the box table starts its entries with 0, 1 or 2, the altered contest writes to `other.checklists[0]` and `other.checklists[5]`, and the pager test calls `pager.ShowPage(4)`. Each of these numbers repeats the same piece of knowledge, the tab order, and none of them says which continent it means.

The order is easy to get wrong, because the program has two of them. The pages stand in tab order as EU, AF, AS, NA, SA, OC, while the template ids in `resource.h` put `IDD_PAGE_OC` at 122 and `IDD_PAGE_SA` at 123. A reader who takes the order from the ids would read `shown[5]` as South America, although the test means Oceania. The nearby `IDD_PAGE_OC` expectation and the later comment on ZL give the right answer away.

I want the order written down once, as a small enum called `PageIndex` with one enumerator per continent. The contest definition already does this for the call-area countries with `AreaCountryIndex`, an unscoped enum over `int`, so I follow that form. Being unscoped matters: the enumerators convert to `int` without a cast, so they can index the page set, the flags and the contest's `checklists`, fill the `page` member of the box table, and go straight into `ShowPage`. A scoped enum would need a cast in all of those places and would be noisier than the numbers.

Another way would be to look a page up by its `continent` text. I reject that, because the altered contest sets the Oceania page's continent to null, and the test then expects `shown[5].continent` to be an empty string. A lookup for "OC" would find nothing on precisely the page that the test wants to inspect. Position is what identifies a page here, so a name for the position is the right tool.

The second repetition is in the checks on the altered contest. `Boxes(shown[0])` is built once to look at its last text and again to look at the text at index 9, and the size is read separately from `shown[0].boxes`. I keep the texts in `shownEurope`, and those of the uncut page in `builtEurope`, and ask all the questions of those two vectors. The four expectations on the page without a continent likewise go through one reference, `oceania`.

Reading the size from the text vector does not weaken the check, because `Boxes` gives one text for each box of the page. The order of the statements still matters, though. Both size checks are `ASSERT_EQ`, so a wrong count ends the test before `back()` or `[9]` can touch a vector that is too short. I therefore keep each size assertion ahead of the element checks on the same vector. Building the vector before the assertion should be safe, since an empty page simply gives an empty vector.

Two examples show that nothing moves. The first entry of the box table is page 0, box 61, caption "UA2". With `kPageEU` equal to 0, the loop still reads `ChecklistPages()[0].boxes[61]` and compares the same caption, keys and hidden flag. In the altered contest, `Boxes(built[0]).back()` is expected to be "7 HB9 HB9" out of 71 boxes, while the shown page has 70 boxes and ends in "6 ZB ZB". Under the new lines `builtEurope.back()` and `shownEurope.back()` are compared with those same two texts, and `shownEurope[9]` with "0 1B 1B".

The pager test that starts on Europe gains the most in readability. It shows page 4, calls `OnShown`, and expects 0. Its name speaks of Europe, but its body speaks only of numbers. With `kPageSA` and `kPageEU` the body says what the name says, and its comment has to change along with it. `Visible()` returns an `int`, and comparing that with an unscoped enumerator over `int` is an ordinary integer comparison.

I do not want names everywhere. The pager's range test is about the accepted interval and the indices just outside it, -1 and 6, so plain numbers express its purpose better and it stays as it is. The same goes for the row numbers in `rows[0]` and `rows[7]` and for the box positions such as 61 or 63: they are not pages, and giving them names would hide the layout that the expectations rely on.

No new test case is needed, because no behaviour changes and every expectation keeps its value. What deserves care is the enum itself. A wrong order among Europe, Africa and Asia there would send the box table to the wrong page, and the caption comparisons would then very probably fail. I also put the difference between tab order and template ids into the enum's comment, so that nobody later sorts the enumerators to match the resource header.

@@ -18,6 +18,11 @@
 namespace {
 
 using Ticks = std::set<std::string>;  // "EU UA2"
+
+// The pages in tab order: the index of a page in a ChecklistPageSet, in ChecklistFlags and in a
+// contest's checklists, and the number the pager takes. The template ids run in another order,
+// with IDD_PAGE_OC before IDD_PAGE_SA.
+enum PageIndex : int { kPageEU = 0, kPageAF = 1, kPageAS = 2, kPageNA = 3, kPageSA = 4, kPageOC = 5 };
 
 // Pairs flags[p][b] with pages[p].boxes[b], so flags must hold at least as many entries per page
 // as that page has boxes.
@@ -67,12 +72,12 @@
   // These boxes have keys that differ from their captions. A suffixed or blank-padded caption keys
   // on the bare prefix, UA2 also takes UA2/f, and the hidden 3W box has no keys at all.
   const Box boxes[] = {
-      {0, 61, "UA2", {"UA2", "UA2/f"}, false},
-      {1, 8, "3W", {}, true},
-      {1, 9, "3Y/b", {"3Y"}, false},
-      {1, 63, " TZ           ", {"TZ"}, false},
-      {0, 66, "Z6", {"Z6"}, false},
-      {2, 10, "9M2", {"9M2"}, false},
+      {kPageEU, 61, "UA2", {"UA2", "UA2/f"}, false},
+      {kPageAF, 8, "3W", {}, true},
+      {kPageAF, 9, "3Y/b", {"3Y"}, false},
+      {kPageAF, 63, " TZ           ", {"TZ"}, false},
+      {kPageEU, 66, "Z6", {"Z6"}, false},
+      {kPageAS, 10, "9M2", {"9M2"}, false},
   };
   for (const Box& box : boxes) {
     const ChecklistBox& actual = ChecklistPages()[box.page].boxes[box.index];
@@ -144,29 +149,32 @@
 
   ContestDefinition other = kKorvaneContest;
   // Row 0 now holds ten prefixes, so 1B becomes box 9 with row 0 and its caption as its only key.
-  other.checklists[0].rows[0] = "1A0 3A 4O 4U1I 4U1V 9A 9H C3 CT 1B";
-  other.checklists[0].rows[7] = "HB9";  // a 71st Europe box, past its template's 70
-  other.checklists[5].continent = nullptr;
+  other.checklists[kPageEU].rows[0] = "1A0 3A 4O 4U1I 4U1V 9A 9H C3 CT 1B";
+  other.checklists[kPageEU].rows[7] = "HB9";  // a 71st Europe box, past its template's 70
+  other.checklists[kPageOC].continent = nullptr;
   const ChecklistPageSet built = BuildChecklistPages(other);
   const ChecklistPageSet shown = ShownChecklistPages(other);
   // BuildChecklistPages keeps all 71 boxes. Only the shown set drops the 71st, HB9 of row 7,
   // leaving ZB of row 6 last.
-  ASSERT_EQ(built[0].boxes.size(), 71u);
-  EXPECT_EQ(Boxes(built[0]).back(), "7 HB9 HB9");
-  ASSERT_EQ(shown[0].boxes.size(), 70u);
-  EXPECT_EQ(Boxes(shown[0]).back(), "6 ZB ZB");
-  EXPECT_EQ(Boxes(shown[0])[9], "0 1B 1B");
-  EXPECT_EQ(Boxes(shown[1]), Boxes(ChecklistPages()[1]));
+  const std::vector<std::string> builtEurope = Boxes(built[kPageEU]);
+  ASSERT_EQ(builtEurope.size(), 71u);
+  EXPECT_EQ(builtEurope.back(), "7 HB9 HB9");
+  const std::vector<std::string> shownEurope = Boxes(shown[kPageEU]);
+  ASSERT_EQ(shownEurope.size(), 70u);
+  EXPECT_EQ(shownEurope.back(), "6 ZB ZB");
+  EXPECT_EQ(shownEurope[9], "0 1B 1B");
+  EXPECT_EQ(Boxes(shown[kPageAF]), Boxes(ChecklistPages()[kPageAF]));
   // A null continent leaves an empty page with empty texts, but the page keeps its template id.
-  EXPECT_TRUE(shown[5].boxes.empty());
-  EXPECT_EQ(shown[5].continent, "");
-  EXPECT_EQ(shown[5].tabText, "");
-  EXPECT_EQ(shown[5].templateId, IDD_PAGE_OC);
+  const ChecklistPage& oceania = shown[kPageOC];
+  EXPECT_TRUE(oceania.boxes.empty());
+  EXPECT_EQ(oceania.continent, "");
+  EXPECT_EQ(oceania.tabText, "");
+  EXPECT_EQ(oceania.templateId, IDD_PAGE_OC);
 
   // Flags are sized from the shown pages: 70 for Europe and none for the page without a continent.
   ChecklistFlags flags = EmptyChecklistFlags(shown);
-  EXPECT_EQ(flags[0].size(), 70u);
-  EXPECT_TRUE(flags[5].empty());
+  EXPECT_EQ(flags[kPageEU].size(), 70u);
+  EXPECT_TRUE(flags[kPageOC].empty());
   // HB9 ticks nothing because its box was cut. ZL finds no box because the Oceania page is empty
   // here.
   SetWorkedFlags(shown, {"HB9", "1B", "CU", "ZB", "ZL", "3Y"}, &flags);
@@ -175,12 +183,12 @@
 
 TEST(ChecklistPager, EveryShowOfTheWindowStartsOnEurope) {
   ChecklistPager pager;
-  // OnShown returns to page 0 even after page 4 was shown.
+  // OnShown returns to the Europe page even after the South America page was shown.
   pager.OnShown();
-  EXPECT_EQ(pager.Visible(), 0);
-  pager.ShowPage(4);
+  EXPECT_EQ(pager.Visible(), kPageEU);
+  pager.ShowPage(kPageSA);
   pager.OnShown();
-  EXPECT_EQ(pager.Visible(), 0);
+  EXPECT_EQ(pager.Visible(), kPageEU);
 }
 
 TEST(ChecklistPageRect, InsideTheTabControl) {
